The byte-vector archive is meant to hold little-endian values, but today it copies each value's memory image and refuses to compile on a host that is not little-endian. The format should come from the code and not from the machine, so that the archive builds on hosts of either byte order and bytes saved on one can be read on the other. Numbers and string lengths must be stored exactly as they are now on little-endian hosts, and raw byte blocks must pass through untouched. Existing archives must stay readable, and failed reads must behave as before.

The archive promises little-endian values, but the present code gets them by accident of the host. write_value passes the address of its parameter and sizeof value to append_bytes, and read_value lets take fill a local T directly. Both copy the memory image of the value. The static_assert on std::endian::native admits this: it says the format is the little-endian memory image of the values and stops the build anywhere else.

That assert is honest, and it is better than silently writing a different format. Still, it means the archive cannot be built on a big-endian host at all. If somebody simply removed it, the code would compile there and produce bytes that no little-endian reader understands. So the assert has to be replaced by code that makes it unnecessary.

An example shows the dependency. Writing the 32-bit value 258, which is 0x00000102, appends the bytes 2, 1, 0, 0 on a little-endian machine today. The same memory copy on a big-endian machine would append 0, 0, 1, 2, and a little-endian reader would take that for 33619968. With the new code, the first byte is the value shifted right by 0 and masked, the second is the value shifted by 8, and so on, which gives 2, 1, 0, 0 on both.

The core is therefore a pair of helpers, encode_value and decode_value, which work on the numeric value of an unsigned integer. A shift does not care how the integer lies in memory, so no byte-order test is needed. I hold the bits in a std::uint64_t in both directions, because a std::uint8_t or std::uint16_t would be promoted to int in the shifts and need casting back at every step.

Signed integers and floating-point values reach that unsigned form through std::bit_cast. UnsignedOfSize maps a size of 1, 2, 4 or 8 bytes to the matching unsigned type, and any other size fails to compile because the primary template has no definition. That is the behaviour I want: a type of an unexpected size should be a build error and not a new, undocumented layout.

I consider swapping bytes only when the host is big-endian and leaving the memory copy for everyone else. It would be a smaller change, but the swapping branch would then never run on an ordinary little-endian build machine, so a mistake in it would stay hidden. With one path, every little-endian test run exercises the same code that a big-endian host uses. An optimising compiler probably turns the short loops into a single load or store; an unoptimised build does a little more work per value, which I accept.

std::byteswap would be another way to do the swap, but it belongs to C++23. The file only shows that it relies on C++20, through std::endian, so I stay with what C++20 offers. std::bit_cast comes from the same <bit> header that is already included.

Floating point needs one remaining assumption. The order of the bytes is now explicit, but their meaning still depends on float and double being IEEE 754 types. I state that with std::numeric_limits and is_iec559 in place of the old endianness check. Since the bits are carried over unchanged, negative zero keeps its sign: -0.0 becomes seven zero bytes followed by 0x80. The value 1.0 becomes six zero bytes, then 0xF0 and 0x3F, which is what the memory copy gives on a little-endian host.

write_string is the place that is easy to miss, because it does not go through write_value. It computes a std::uint32_t length and appends that variable's memory directly. If I changed only the two templates, numbers would be portable and string lengths would not. Sending the length through write_value fixes this, and "ab" still becomes 2, 0, 0, 0 and the two characters. The characters themselves are single bytes and have no order to convert.

write_bytes and read_bytes must not convert anything. They receive a pointer and a count, so the archive has no idea where one value ends and the next begins. Their behaviour stays as it is, but once typed values are converted, a reader may wonder whether blocks are too. A short comment in each says that the bytes keep the caller's order. The same goes for take, which copies bytes in stored order and leaves their assembly to read_value.

Failure behaviour has to survive. Today read_value fills a local and assigns to the caller's variable only after take returns. The new version fills a StoredBytes array instead and decodes it after take returns, so a read with too few bytes still throws first and leaves the caller's variable alone. On the write side, write_value still obtains the vector from writable(), so a read-only archive still throws std::logic_error. In write_string, that now happens inside write_value, before anything is appended.

The stored format must not move for anyone. The archive's header already promises unpadded little-endian values and a 4-byte string length, and the time tests round-trip objects through serialize_to_bytes and serialize_from_bytes. Existing bytes were written on little-endian hosts, since no other build was possible, so they decode to the same values. No signature changes either, and callers have nothing to adapt.

A round-trip test alone is weak here, because an encoder and a decoder that are wrong in the same way still agree. What needs pinning is the exact bytes. I make both helpers constexpr and put a few static_assert checks beside them: 0x0A0B0C0D must encode to 0x0D, 0x0C, 0x0B, 0x0A, the 16-bit value -2 to 0xFE, 0xFF, and 1.0 and 1.0F to their known patterns. Two more checks decode fixed bytes. These run on every compiler and host that builds the archive, including a cross-compile where no test can be executed.

At run time, a test should compare the vector after write_int(258) and write_string("ab") with literal bytes, then read a literal vector back. A short vector should also be tried, to confirm that the destination and the read position are unchanged after the exception. These expectations hold with the present code on a little-endian host as well, which is the point: the change frees the format from the host without altering it.

@@ -1,11 +1,14 @@
-// Reading and writing little-endian values on a byte vector. Every read checks
-// the remaining length before it copies, so a short vector raises the archive
-// error instead of reading past the end.
+// Reading and writing little-endian values on a byte vector, whatever the byte
+// order of the host. Every read checks the remaining length before it copies, so
+// a short vector raises the archive error instead of reading past the end.
 #include "foundation/archive/byte_vector_archive.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/archive/archive_exception.h"
@@ -18,12 +21,74 @@
 // the front. Nothing in the bytes marks a value's type, so a reader must ask for the same types in
 // the same order as the writer. The two helpers at the end run an object's own serialize methods
 // over such an archive.
-static_assert(std::endian::native == std::endian::little,
-              "the archive's byte format is the little-endian memory image of its values");
+//
+// Typed values are stored least significant byte first. encode_value and decode_value produce that
+// order by arithmetic, so the format does not depend on how the host lays out its integers.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the archive stores float and double as their IEEE 754 bit patterns");
 
 namespace {
 constexpr const char* kOutsideBlock = "Tried to serialize outside block";
-}
+
+// The unsigned integer that is Size bytes wide. Other sizes have no definition, so a value of such
+// a type does not compile.
+template <std::size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+    using type = std::uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+    using type = std::uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+    using type = std::uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+    using type = std::uint64_t;
+};
+
+template <typename T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::type;
+
+// The bytes of one value in the order in which the archive holds them.
+template <typename T>
+using StoredBytes = std::array<unsigned char, sizeof(T)>;
+
+// The shifts act on the number and not on its image in memory, which is why no byte-order test is
+// needed. The 64-bit type keeps narrow values from being promoted to a signed int.
+template <typename T>
+constexpr StoredBytes<T> encode_value(T value)
+{
+    const std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+    StoredBytes<T> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+template <typename T>
+constexpr T decode_value(const StoredBytes<T>& bytes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Saved data rests on these exact bytes, so they are checked on every host that builds the archive.
+static_assert(encode_value<std::uint32_t>(0x0A0B0C0DU) == StoredBytes<std::uint32_t>{0x0D, 0x0C, 0x0B, 0x0A});
+static_assert(encode_value<std::int16_t>(-2) == StoredBytes<std::int16_t>{0xFE, 0xFF});
+static_assert(encode_value(1.0F) == StoredBytes<float>{0, 0, 0x80, 0x3F});
+static_assert(encode_value(1.0) == StoredBytes<double>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(decode_value<std::int16_t>({0xFE, 0xFF}) == -2);
+static_assert(decode_value<double>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) == 1.0);
+} // namespace
 
 ByteVectorArchive::ByteVectorArchive(std::vector<char>& bytes) : source_(&bytes), target_(&bytes) {}
 
@@ -41,7 +106,8 @@
 template <typename T>
 void ByteVectorArchive::write_value(T value)
 {
-    append_bytes(writable(), &value, sizeof value);
+    const StoredBytes<T> bytes = encode_value(value);
+    append_bytes(writable(), bytes.data(), bytes.size());
 }
 
 template <typename T>
@@ -49,9 +115,9 @@
 {
     // The bytes land in a local first, so when take throws, the caller's variable keeps its old
     // value.
-    T read;
-    take(&read, sizeof read);
-    value = read;
+    StoredBytes<T> bytes{};
+    take(bytes.data(), bytes.size());
+    value = decode_value<T>(bytes);
 }
 
 void ByteVectorArchive::take(void* destination, std::size_t count)
@@ -63,6 +129,7 @@
         error(kArchiveErrorCode, kOutsideBlock);
     }
     if (count > 0) {
+        // The bytes keep their stored order here; read_value is what assembles a number from them.
         std::memcpy(destination, source_->data() + position_, count);
         position_ += count;
     }
@@ -70,12 +137,10 @@
 
 void ByteVectorArchive::write_string(const std::string& value)
 {
-    std::vector<char>& bytes = writable();
-    const auto length = static_cast<std::uint32_t>(value.size());
     // The string "ab" becomes six bytes: 2, 0, 0, 0, then the two characters, with no terminating
-    // NUL.
-    append_bytes(bytes, &length, sizeof length);
-    append_bytes(bytes, value.data(), value.size());
+    // NUL. The length goes through write_value so that it has the byte order of every other number.
+    write_value(static_cast<std::uint32_t>(value.size()));
+    append_bytes(writable(), value.data(), value.size());
 }
 
 void ByteVectorArchive::write_bool(bool value) { write_value<std::uint8_t>(value ? 1 : 0); }
@@ -98,6 +163,8 @@
     if (data == nullptr || count <= 0) {
         return;
     }
+    // A raw block has no known value boundaries, so its bytes are stored in the caller's order. A
+    // caller that wants portable numbers writes them with the typed methods.
     append_bytes(bytes, data, static_cast<std::size_t>(count));
 }
 
@@ -138,7 +205,8 @@
 
 void ByteVectorArchive::read_bytes(void* data, std::ptrdiff_t count)
 {
-    // A count of 0 or less copies nothing and cannot fail.
+    // A count of 0 or less copies nothing and cannot fail. As in write_bytes, the block is handed
+    // over in stored order, with no conversion to the host's byte order.
     take(data, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
